When a service's configured port is busy, the port check can move it onto a free port that a later service is configured to use, so that service has to move as well. A port named in the settings should go to another service only when nothing else in range is free, so one conflict does not displace two services.

When a configured port cannot be used, checkPorts walks upwards from port + 1 and takes the first candidate that is absent from taken and passes portFree. Neither test knows about a port that another service is configured to use but has not claimed yet. Such a port is in neither taken nor the listener snapshot, so it looks free. The moving service gets it, and its rightful service, handled later, finds it in taken and probably has to move too.

Suppose one service is set to 8187, which another program holds, and a later service is set to 8188, which is free. Today the first service moves to 8188, and the later one has to look from 8189 upwards. With the change, the first service passes over 8188 and takes 8189 if that is free, so 8188 is still there for the service configured for it.

I collect the configured ports of all portSpecs() entries before any port is handed out. Putting them straight into taken would be shorter, but then a service would find its own configured port already taken, so they need a separate set. A value that parsePort rejects is simply left out of the set, because reporting it belongs to the loop that assigns the ports. Refusing configured ports outright would also be wrong: a search that succeeds today could then end with the "no free port nearby" error. Instead I remember the first free configured port in spare and use it only if the search finds nothing else. With 65534 busy and 65535 free but configured for a later service, the only candidate is 65535, and it is still chosen, as it is now.

The search range stays the same: up to 199 candidates, ending at 65535. A test should pin down that the later service keeps its port when the one just below it is busy, and that the moved service lands on the next free port above. A second test should cover the 65534 case, where spare decides.

@@ -102,6 +102,13 @@
   }
   auto listeners = platform::tcpListeners();
   std::set<int> taken;
+  // The ports the settings name: a service that moves leaves them to their own services where it
+  // can. A value that is no port is skipped here, as the loop below reports it.
+  std::set<int> configured;
+  for (const auto& spec : portSpecs()) {
+    int port = 0;
+    if (parsePort(app.config()->Get(spec.setting), port)) configured.insert(port);
+  }
   std::map<std::string, std::string> moved;
   // The empty map drops the moves of an earlier start before this one looks at any port.
   app.setPorts(moved);
@@ -126,14 +133,18 @@
     std::string reason = T("зарезервирован Windows или недоступен");
     if (holder != listeners.end())
       reason = format(T("занят: %s (PID %d)"), fs::path(processPath(holder->second)).filename().string(), holder->second);
-    int chosen = 0;
-    // At most 199 candidates: 8080 tries 8081 to 8279, while 65500 stops at 65535.
+    int chosen = 0, spare = 0;
+    // At most 199 candidates: 8080 tries 8081 to 8279, while 65500 stops at 65535. A free port that
+    // another service is set to is the last resort, as taking it makes that service move too.
     for (int c = port + 1; c <= port + 199 && c <= 65535; ++c) {
-      if (!taken.count(c) && portFree(c, spec.host, listeners)) {
+      if (taken.count(c) || !portFree(c, spec.host, listeners)) continue;
+      if (!configured.count(c)) {
         chosen = c;
         break;
       }
+      if (!spare) spare = c;
     }
+    if (!chosen) chosen = spare;
     if (!chosen)
       return errorf(T("порт %d для %s %s, и рядом нет свободного: укажите другой в «Настройки → Сеть и доступ»"), port,
                     spec.name, reason);
